The kept-layout tests look at a canvas only once two frames have run after a change, so a change that shows one frame late still passes. They also cannot tell a canvas that is not laid out from one laid out without elements. Check each change in the first layout that can show it, and again a frame later. Also cover changes undone before the next layout, changes made while a canvas is switched off, canvases moved under another or replaced, reordered grid cells, and slider values and ranges at their limits.

The point of these tests is that a canvas which keeps its list of objects between frames must not show an old list. The loop that runs the cases does `c.change(a, b)` and then `eng->runFrames(2)`, with the remark that removals happen at the end of the first frame. Only after both frames does it compare the two canvases with `c.a` and `c.b`.

That wait is right for a removal and too generous for everything else. A layout runs at the start of each frame, so a moved or switched element has to be right after one frame. If moves were noticed only after the layout of the frame, the first layout would be stale, the second would be right, and the comparison would still pass. The bug these cases are meant to catch could therefore hide in the frame that is never examined.

Take an element moved from canvas A to canvas B, and suppose the notice comes one frame late. After the first frame A still reads `A[0,0 800x600] Panel[100,100 200x100 g] Inner[110,110 20x20 g] `, and after the second it reads `A[0,0 800x600] `. The present loop sees only the second string and passes. With a comparison after the first frame, the stale string meets the expected `A[0,0 800x600] ` and the case fails, naming itself through `c.what`.

I could simply replace the two frames with one, but that breaks the removal case, because the object is still there when the first layout runs. It would also lose the look at the second layout, which matters in its own right: the first layout after a change may gather afresh, while the next one works from what was kept. So each case carries a frame count that defaults to one, the removal cases set it to two, and the loop compares once after that count and again after one more frame. No case is checked after fewer frames in total than today.

The default on the new member keeps the table readable. `Case` stays an aggregate, so the entries that say nothing about frames compile as they are and get one frame. Only a case that destroys something needs the extra value at the end.

The second weakness is in `drawn`. It builds up `out` and returns it, so a canvas that is missing from `ui.canvases()` gives an empty string. A canvas that is present but has lost all its elements gives the same empty string. Those are different faults, and a case that switches a canvas off wants the first and not the second. I let the helper return `(not laid out)` when no layout belongs to the canvas, and leave the string for every canvas that has one as it is.

With that in place the table can take a case that disables A's `Canvas`. Under the present helper its expectation would have to be `""`, which an emptied layout would satisfy too. Under the new one the expectation is `(not laid out)`, and B still has to read `B[0,0 800x600] `.

The new cases then go where a kept list is easiest to get wrong. One group undoes a change before any layout sees it: an element switched off and on, or moved to B and back, within one frame. The result must be the starting layout, with nothing lost and nothing listed twice. A graphic that is switched off, laid out and switched on again checks that its return is noticed as well as its going.

Another group changes things while a canvas is off. With A's canvas disabled, `Inner` is switched off and a new `Late` element is added. Once A is enabled again, its layout has to be `A[0,0 800x600] Panel[100,100 200x100 g] Late[7,8 9x10 g] `. The counterpart moves `Panel` under B while B's object is inactive. In both cases no running canvas stands above the change when it happens, so the canvas has to catch up when it returns.

Two moves differ from a move between canvases. `Inner` moved from `Panel` up to A keeps its canvas but not its parent rectangle, so its corner goes from 110,110 to 10,10. `Panel` moved to the scene's roots belongs to no canvas afterwards. For that one I check only what A and B draw, because what the moved rectangle reports as its canvas is a separate question.

Whole canvases need tests of their own. One canvas is moved under another and out again, twice, with no `Canvas` being switched, so only the change of parent can reveal the nesting. The inner rectangle is stretched after each move in, because a nested canvas is placed by its rectangle like any other element. The second round makes sure that the answer from the first is not simply remembered.

The other canvas test destroys a canvas with `destroyNow` and makes a new one before the next frame. `UiSystem` reuses the storage of canvases that are gone, so a new canvas could inherit the old one's objects if that storage were not gathered again. The new canvas must first show only itself and then its own new element, while the canvas that stayed keeps its layout throughout.

For the grid, I switch the first cell off, which must move both others up, and then bring it back while the last cell goes to the front. Positions are compared with the recorded places of the first, second and third cells, so the test does not repeat the grid's arithmetic. The slider gets values beyond its range: with a maximum of 10, a value of 99 must fill all 100 units of the bar and -1 must fill none.

The range can also change under a value that stays put. With the value at 2, a maximum of 4 makes the fill 50 wide. A maximum of 1 pulls the value down to 1 and fills the bar again. I restore the maximum of 10 afterwards, since the filled-image checks that follow probably count on it. I leave out a slider whose minimum equals its maximum and a grid with no active cells, because what they should give still has to be checked against their code.

@@ -23,7 +23,9 @@
                        std::to_string(int(e.area.min.y)) + " " + std::to_string(int(e.area.size().x)) + "x" +
                        std::to_string(int(e.area.size().y)) + (e.graphic ? " g" : "") + "] ";
             }
-    return out;
+    for (const UiCanvasLayout& l : ui.canvases())
+        if (l.canvas == canvas) return out;
+    return "(not laid out)";  // told apart from a layout without elements
 }
 }  // namespace
 
@@ -34,6 +36,7 @@
         const char* what;
         std::function<void(Object& a, Object& b)> change;
         std::string a, b;  // canvas A's and canvas B's layouts afterwards
+        int frames = 1;    // until the change must show (a removal happens at the end of the first)
     };
     const std::string panelA = "A[0,0 800x600] Panel[100,100 200x100 g] Inner[110,110 20x20 g] ";
     const std::vector<Case> cases = {
@@ -65,9 +68,31 @@
          [](Object& a, Object&) { a.findChild("Panel")->get<Image>()->setEnabled(false); },
          "A[0,0 800x600] Panel[100,100 200x100] Inner[110,110 20x20 g] ", "B[0,0 800x600] "},
         {"a graphic added", [](Object&, Object& b) { b.add<Image>(); }, panelA, "B[0,0 800x600 g] "},
+        {"an element switched off and on again before the next layout",
+         [](Object& a, Object&) {
+             Object& inner = *a.findChild("Panel")->findChild("Inner");
+             inner.setActive(false);
+             inner.setActive(true);
+         },
+         panelA, "B[0,0 800x600] "},
+        {"a graphic switched off, laid out, and switched on again",
+         [](Object& a, Object&) {
+             Image& image = *a.findChild("Panel")->get<Image>();
+             image.setEnabled(false);
+             Engine::get().runFrame();
+             image.setEnabled(true);
+         },
+         panelA, "B[0,0 800x600] "},
         {"an element removed",
          [](Object& a, Object&) { Engine::get().destroy(*a.findChild("Panel")->findChild("Inner")); },
-         "A[0,0 800x600] Panel[100,100 200x100 g] ", "B[0,0 800x600] "},
+         "A[0,0 800x600] Panel[100,100 200x100 g] ", "B[0,0 800x600] ", 2},
+        {"an element removed, and another of its name made in the same frame",
+         [this](Object& a, Object&) {
+             Object& panel = *a.findChild("Panel");
+             Engine::get().destroy(*panel.findChild("Inner"));
+             box(panel, "Inner", {30, 40}, {5, 6});
+         },
+         "A[0,0 800x600] Panel[100,100 200x100 g] Inner[130,140 5x6 g] ", "B[0,0 800x600] ", 2},
         {"a switched-off rectangle's object switched on (no part goes live)",
          [this](Object& a, Object&) {
              Object& quiet = box(a, "Quiet", {1, 2}, {3, 4}, false);
@@ -93,6 +118,40 @@
              panel.setParent(&a, false);
          },
          panelA, "B[0,0 800x600] "},
+        {"an element moved and moved back before the next layout",
+         [](Object& a, Object& b) {
+             Object& panel = *a.findChild("Panel");
+             panel.setParent(&b, false);
+             panel.setParent(&a, false);
+         },
+         panelA, "B[0,0 800x600] "},
+        {"an element moved to another parent on the same canvas",
+         [](Object& a, Object&) { a.findChild("Panel")->findChild("Inner")->setParent(&a, false); },
+         "A[0,0 800x600] Panel[100,100 200x100 g] Inner[10,10 20x20 g] ", "B[0,0 800x600] "},
+        {"an element moved out from under every canvas",
+         [](Object& a, Object&) { a.findChild("Panel")->setParent(nullptr, false); }, "A[0,0 800x600] ",
+         "B[0,0 800x600] "},
+        {"a canvas switched off",
+         [](Object& a, Object&) { a.get<Canvas>()->setEnabled(false); }, "(not laid out)", "B[0,0 800x600] "},
+        {"a canvas switched off, its elements changed meanwhile, and switched on again",
+         [this](Object& a, Object&) {
+             a.get<Canvas>()->setEnabled(false);
+             Engine::get().runFrame();
+             a.findChild("Panel")->findChild("Inner")->setActive(false);
+             box(a, "Late", {7, 8}, {9, 10});
+             Engine::get().runFrame();
+             a.get<Canvas>()->setEnabled(true);
+         },
+         "A[0,0 800x600] Panel[100,100 200x100 g] Late[7,8 9x10 g] ", "B[0,0 800x600] "},
+        {"an element moved under a canvas whose object is switched off, then on",
+         [](Object& a, Object& b) {
+             b.setActive(false);
+             Engine::get().runFrame();
+             a.findChild("Panel")->setParent(&b, false);
+             Engine::get().runFrame();
+             b.setActive(true);
+         },
+         "A[0,0 800x600] ", "B[0,0 800x600] Panel[100,100 200x100 g] Inner[110,110 20x20 g] "},
         {"an element moved, and the log of moves cleared before the next layout (as the renderer does)",
          [](Object& a, Object& b) {
              a.findChild("Panel")->setParent(&b, false);
@@ -109,7 +168,10 @@
         box(panel, "Inner", {10, 10}, {20, 20});
         eng->runFrames(3);
         c.change(a, b);
-        eng->runFrames(2);  // removals happen at the end of the first
+        eng->runFrames(c.frames);
+        EXPECT_EQ(drawn(ui(), a.get<Canvas>()), c.a) << c.what << " (the first layout that can show it)";
+        EXPECT_EQ(drawn(ui(), b.get<Canvas>()), c.b) << c.what << " (the first layout that can show it)";
+        eng->runFrame();  // nothing changes any more: the layout must stay as it is
         EXPECT_EQ(drawn(ui(), a.get<Canvas>()), c.a) << c.what;
         EXPECT_EQ(drawn(ui(), b.get<Canvas>()), c.b) << c.what;
         if (Object* moved = b.findChild("Panel")) {
@@ -139,6 +201,50 @@
     eng->runFrame();
     ASSERT_EQ(ui().canvases().size(), 1u);
     EXPECT_EQ(rect(item).canvas(), inner.get<Canvas>());
+}
+
+// The same when the canvas itself is moved under another one and out again: no canvas is
+// switched on or off, only the parent changes.
+TEST_F(UiFixture, ACanvasMovedUnderAnotherAndOutAgainIsLaidOutWhereItStands) {
+    Object& outer = screenCanvas("Outer");
+    Object& inner = screenCanvas("Inner");
+    Object& item = box(inner, "Item", {10, 10}, {20, 20});
+    const std::string innerDrawn = "Inner[0,0 800x600] Item[10,10 20x20 g] ";
+    eng->runFrames(2);
+    EXPECT_EQ(drawn(ui(), inner.get<Canvas>()), innerDrawn);
+    for (int round = 0; round < 2; ++round) {
+        inner.setParent(&outer, false);
+        rect(inner).stretchToParent();  // as a part of the outer canvas its rectangle counts
+        eng->runFrame();
+        EXPECT_EQ(drawn(ui(), outer.get<Canvas>()), "Outer[0,0 800x600] " + innerDrawn) << round;
+        EXPECT_EQ(drawn(ui(), inner.get<Canvas>()), "(not laid out)") << round;
+        EXPECT_EQ(rect(item).canvas(), outer.get<Canvas>()) << round;
+        inner.setParent(nullptr, false);
+        eng->runFrame();
+        EXPECT_EQ(drawn(ui(), outer.get<Canvas>()), "Outer[0,0 800x600] ") << round;
+        EXPECT_EQ(drawn(ui(), inner.get<Canvas>()), innerDrawn) << round;
+        EXPECT_EQ(rect(item).canvas(), inner.get<Canvas>()) << round;
+    }
+}
+
+// A canvas made right after another one went takes over nothing of what was kept for that one.
+TEST_F(UiFixture, ACanvasMadeAfterAnotherWentShowsOnlyItsOwnObjects) {
+    Object& goes = screenCanvas("Goes");
+    box(goes, "Old", {1, 2}, {3, 4});
+    Object& stays = screenCanvas("Stays");
+    box(stays, "Kept", {5, 6}, {7, 8});
+    eng->runFrames(3);
+    ASSERT_EQ(ui().canvases().size(), 2u);
+    eng->destroyNow(goes);
+    Object& made = screenCanvas("Made");
+    eng->runFrame();
+    EXPECT_EQ(ui().canvases().size(), 2u);
+    EXPECT_EQ(drawn(ui(), made.get<Canvas>()), "Made[0,0 800x600] ");
+    EXPECT_EQ(drawn(ui(), stays.get<Canvas>()), "Stays[0,0 800x600] Kept[5,6 7x8 g] ");
+    box(made, "New", {9, 10}, {11, 12});
+    eng->runFrame();
+    EXPECT_EQ(drawn(ui(), made.get<Canvas>()), "Made[0,0 800x600] New[9,10 11x12 g] ");
+    EXPECT_EQ(drawn(ui(), stays.get<Canvas>()), "Stays[0,0 800x600] Kept[5,6 7x8 g] ");
 }
 
 // Cells switched on and off between frames, and a slider's value set from code, show in the
@@ -170,6 +276,36 @@
     cells[1]->setActive(true);
     eng->runFrame();
     EXPECT_FLOAT_EQ(rect(*cells[2]).canvasRect().min.x, thirdAt);
+
+    // Without the first cell the others move up; it comes back behind a cell put first meanwhile.
+    const float firstAt = rect(*cells[0]).canvasRect().min.x;
+    cells[0]->setActive(false);
+    eng->runFrame();
+    EXPECT_FLOAT_EQ(rect(*cells[1]).canvasRect().min.x, firstAt);
+    EXPECT_FLOAT_EQ(rect(*cells[2]).canvasRect().min.x, secondAt);
+    cells[0]->setActive(true);
+    cells[2]->setAsFirstSibling();
+    eng->runFrame();
+    EXPECT_FLOAT_EQ(rect(*cells[2]).canvasRect().min.x, firstAt);
+    EXPECT_FLOAT_EQ(rect(*cells[0]).canvasRect().min.x, secondAt);
+    EXPECT_FLOAT_EQ(rect(*cells[1]).canvasRect().min.x, thirdAt);
+
+    // Values beyond the range stop at its ends, and a new range moves the fill by itself.
+    slider.setValue(99.f);
+    eng->runFrame();
+    EXPECT_FLOAT_EQ(rect(fill).canvasRect().size().x, 100.f);
+    slider.setValue(-1.f);
+    eng->runFrame();
+    EXPECT_FLOAT_EQ(rect(fill).canvasRect().size().x, 0.f);
+    slider.setValue(2.f);
+    slider.setMaxValue(4.f);
+    eng->runFrame();
+    EXPECT_FLOAT_EQ(rect(fill).canvasRect().size().x, 50.f);
+    slider.setMaxValue(1.f);
+    eng->runFrame();
+    EXPECT_FLOAT_EQ(slider.value(), 1.f);
+    EXPECT_FLOAT_EQ(rect(fill).canvasRect().size().x, 100.f);
+    slider.setMaxValue(10.f);
 
     // A filled image put on the fill shows the value through its fill amount; once it goes,
     // the fill's rectangle shows it again.
